The label of a distributor circuit is shortened when it is painted, so an operator who has given a circuit a long name cannot read it in full on the circuits page. The circuits are keys, but tapping one tells the operator nothing. A tap on a circuit should show its name in the page heading, which has much more room, for a few seconds, after which the heading names the board again. The name must belong to the circuit whose pipe was touched, although neighbouring keys overlap. If the other board comes up meanwhile, its heading takes over.

SetzeWerte puts the full name on each circuit key, and its comment says that Beschriftung shortens the name only when painting. So the page already holds the complete text, but the operator sees only what fits into a key 159 px wide. Long names that differ only at their end can then look the same on the page. What is missing is a way to display a text that is already there.

The heading is the natural place for it. LUeberschrift is 400 px wide at 20 px type, as the page's layout has it, so it takes a far longer name than a circuit label does. Its content changes rarely: on_timer calls SetzeUeberschrift only when Takt reports a change of board. A name written there therefore survives the 500 ms ticks in between without any extra state. A separate popup would cover the pipes or the status message, and it would need a way to be closed.

The obvious wiring is to connect each key's clicked signal, but the geometry rules that out. The keys are 159 px wide and stand 79 px apart, and each key is created after its left neighbour and therefore lies above it. Circuit 0's pipe piece begins at x 123, while key 1 begins at 123 + 79 - 40 = 162. A tap at page x 190 is on the first pipe piece, yet key 1 receives it, so clicked would name the second circuit. About half of every pipe piece that has a visible right neighbour would be wrong in this way.

I therefore need the position of the tap, which clicked does not carry. A small QObject with an eventFilter, local to this source file, can watch the keys and pass on the x coordinate in page coordinates. Overriding the mouse handlers in KreislaufButton would also work, but it needs new declarations in the header, and so would a new slot or member on the page. A mask on each key would settle the overlap too, but it would also clip the label, which is allowed to use the full key width. The filter returns false, so the keys handle their events as before.

The circuit follows from (x - KREIS_X0) / KREIS_ABSTAND. For x 190 this is 67 / 79, which gives 0, the first circuit, although key 1 received the event. For x 210 it is 87 / 79, which gives 1. Today both taps leave the heading as it is; afterwards each shows the name of the pipe under the finger. The circuit's text is read from ButKreis, which SetzeWerte fills through Kreis(n), so with the second board shown the name is that board's.

The outer margins need care. Key 0 starts 40 px left of its pipe piece, and the last key reaches beyond its piece on the right. At x 90 the difference is -33, and the integer division gives 0. With five circuits, x 530 still lies on the fifth key, but 407 / 79 gives 5, which would be a hidden key. Clamping to i32Fkt_KreiseAufBoard(Board()) - 1 brings that back to 4, the last circuit on the board. That function keeps its result within 2 to 8, so the bounds cannot cross. The far ends of a long label can reach into a neighbour's column, and there the column decides.

I report the release rather than the press, and only when it lies inside the key that took the press. A finger that slides off the key then does nothing, as with any push button. It also keeps two quick taps simple: Qt delivers the second press of a double click as a different event type, whereas each tap ends in an ordinary release.

The return to the board name uses a single-shot QTimer connected to SetzeUeberschrift. Starting it again on another tap restarts the four seconds, so the newest name gets its full time. If the board changes first, on_timer calls SetzeUeberschrift, and the new board's name replaces the circuit name immediately. When the timer fires later it writes that same heading once more, which is harmless. The comment in on_timer says that the heading is renewed only on a board change, so it has to mention this case.

An empty name is ignored. Until Bezeichnung is set, SetzeWerte returns early and the keys have no text, so a tap would otherwise blank the heading. A name too long even for the heading should be cut in the same way as a board name. SetzeUeberschrift already does this with elidedText and contentsRect, so I move that expression into a helper that both use. The board heading keeps its present result.

A test should send a mouse click to key 1 at local x 28, which is page x 190, and expect the first circuit's name in LUeberschrift, then the board's name after the display time. It should also tap the right margin of the last visible key on a board with fewer than eight circuits and expect that circuit's name. Calling SetzeUeberschrift is private to the page, so a board change is best driven through on_timer, with the expectation that the new board's heading replaces a name still on display.

@@ -21,10 +21,13 @@
 #include "global.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // The keys are 159 px wide but stand only 79 px apart, so neighbours overlap. The pipe pieces,
 // drawn 40 px inside each key, still join up.
 constexpr int KREIS_ABSTAND = 79;
+// How long the heading shows the name of a tapped circuit.
+constexpr int NAME_ANZEIGE_MS = 4000;
 
 const QString DURCHFLUSS_AUS = QStringLiteral("----");
 
@@ -57,6 +62,35 @@
     f.setPixelSize(18);
     return f;
 }
+
+// Writes TEXT into the label, cut at its end with "…" where it is wider than the label.
+void SchreibeGekuerzt(QLabel *l, const QString &text)
+{
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->contentsRect().width()));
+}
+
+// Reports a tap on one of the watched keys with its x on the page. The keys' own clicked() would
+// not do: they overlap, so the right half of a pipe piece lies under the next circuit's key.
+class TippMelder : public QObject {
+public:
+    TippMelder(QWidget *seite, std::function<void(int)> melde) : QObject(seite), Melde(std::move(melde)) {}
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *taste = static_cast<QWidget *>(ziel);
+            const QPoint ort = static_cast<QMouseEvent *>(event)->pos();
+            // A finger that slid off the key before it was lifted is no tap.
+            if (taste->rect().contains(ort))
+                Melde(taste->mapToParent(ort).x());
+        }
+        return false; // the key still gets its event
+    }
+
+private:
+    std::function<void(int)> Melde;
+};
 
 T_INTEGER32 Kreiswert(T_INTEGER16 index, int k) { return get_parameter(index, T_INTEGER16(k), LESE_RAM); }
 
@@ -243,6 +277,22 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &AnzeigeWasserVerteilerKreislauf::on_timer);
     timer->start(500);
+
+    // A tap on a circuit puts its name into the heading; this timer brings the board's name back.
+    auto *nameEnde = new QTimer(this);
+    nameEnde->setSingleShot(true);
+    connect(nameEnde, &QTimer::timeout, this, &AnzeigeWasserVerteilerKreislauf::SetzeUeberschrift);
+    auto *melder = new TippMelder(this, [this, nameEnde](int x) {
+        // The margins outside the first and the last pipe piece count as those circuits.
+        const int n = std::clamp((x - KREIS_X0) / KREIS_ABSTAND, 0, i32Fkt_KreiseAufBoard(Board()) - 1);
+        const QString name = ButKreis[n]->text();
+        if (name.isEmpty())
+            return;
+        SchreibeGekuerzt(LUeberschrift, name);
+        nameEnde->start(NAME_ANZEIGE_MS);
+    });
+    for (KreislaufButton *taste : ButKreis)
+        taste->installEventFilter(melder);
 }
 
 void AnzeigeWasserVerteilerKreislauf::on_timer()
@@ -253,8 +303,8 @@
     if (w.stellgrad)
         LLiterProMin->setText(Ansicht.ToggleStellgrAnstattFlowAktiv ? QStringLiteral("%") : sFkt_DurchflussEinheit());
     // Heading, circuit names and the number of circuits depend on the board, so they are renewed
-    // only when it changes. The status can change at any time and is therefore set in both
-    // branches.
+    // here only when it changes; the new heading also replaces the name of a tapped circuit. The
+    // status can change at any time and is therefore set in both branches.
     if (w.board) {
         SetzeUeberschrift();
         SetzeWerte();
@@ -278,8 +328,7 @@
     // The two board names follow the circuit names, at ANZ_KREISE for board 1 and ANZ_KREISE + 1
     // for board 2.
     if (texte && texte->BezeichnungTextListe.size() >= UserTexte::ANZ_TEXTE)
-        LUeberschrift->setText(LUeberschrift->fontMetrics().elidedText(
-            texte->Text(UserTexte::ANZ_KREISE + Board()), Qt::ElideRight, LUeberschrift->contentsRect().width()));
+        SchreibeGekuerzt(LUeberschrift, texte->Text(UserTexte::ANZ_KREISE + Board()));
 }
 
 void AnzeigeWasserVerteilerKreislauf::SetzeWerte()
@@ -288,7 +337,8 @@
     if (!texte || texte->BezeichnungTextListe.size() < UserTexte::ANZ_TEXTE)
         return;
     for (int n = 0; n < 8; ++n) {
-        // Beschriftung shortens the name only when painting, so the key keeps the full text.
+        // Beschriftung shortens the name only when painting, so the key keeps the full text, which
+        // a tap shows in the heading.
         ButKreis[n]->setText(texte->Text(Kreis(n)));
         ButKreis[n]->update();
     }
